Show the number of points in the list of the Polarelemente window. The heading above the list names the start point and the end point, but says nothing about how many points have been entered. After a strip fill or a batch replay the user has to scroll and count to judge whether the list is complete, or whether the fill took any point at all. The heading should carry the label "Punkte" followed by the current number. That number should be right when the list opens, grows, loses a deleted row or is replayed from a batch module.

When the list opens, PolelGitterAn fills the first row of the heading grid with "Anf.-Pkt.", the station number, "Endpunkt" and the connection point number, in columns 0 to 3. Nothing there tells the user how long the list is. The window already keeps that figure in PolelZeilenAnzahl, which is both the number of computed rows and the index of the open row, but it never reaches the screen.

This matters because the list can become long without the user typing it. The row store takes up to 1001 points, and a number range with a strip width can fill many rows in one step. The same step can also find nothing, and then the user looks at an empty grid without a figure that confirms it. In a batch replay the rows come from the records, so the number is a quick check against what the module should contain.

The heading grid has six columns, and its first row writes only four of them, so columns 4 and 5 are free for a label and a number. I prefer this place to a new label control, because controls are declared in the class header and the heading grid is already made visible together with the list. The loop that right-aligns columns 1 and up covers both cells, so "Punkte" sits next to its number just as "Endpunkt" sits next to its own. Putting the number into the closing questions would be another option, but the user would see it only at the end, and the question texts would change.

The update belongs at the places that change PolelZeilenAnzahl while the list is on show. PolelGitterInkrement raises it when the cursor has moved below the open row, PolelDelete lowers it by one, and Wiedergabe sets it to the full number of records. A small function in the unnamed namespace, AnzahlZeigen, takes the heading grid and the number, so that all places write the same cell in the same form. It is a free function because a new member would have to be declared in the header.

The replay needs its own call. Wiedergabe sets the full count before the first row is computed, and its comment says that PolelGitterInkrement then leaves the count as it is. With three records PolelZeilenAnzahl is 3 from the start, the cursor ends at row 3, and the comparison 3 > 3 is false. Without a call in Wiedergabe the heading would still show the 0 from opening the list. With it, the heading shows 3.

For manual input, take a list with three rows whose fourth number has just been accepted, so that the cursor stands on row 4. PolelGitterInkrement finds 4 > 3 and sets the count to 4. Today columns 4 and 5 of the heading get no text at that moment; afterwards they read "Punkte" and "4". If the user then deletes one row, n is 4, the count becomes 3 and the heading follows. Recomputing an earlier row does not pass the comparison, so the number correctly stays as it is.

One limit of the figure is deliberate. It counts rows of the list, as PolelZeilenAnzahl does, so a replayed row whose point is not stored is included. That fits the existing rule that a failed row is still counted, and it lets the figure match the number of records in the module. When a list is closed I write nothing into the heading, because the grids are probably hidden then and PolelGitterAn puts 0 into the cell before it shows the heading again.

A test should open the list and expect "Punkte" and "0" in columns 4 and 5 of the heading's first row. It should then accept two stored points and expect "2", delete one and expect "1", and close and reopen the list and expect "0". A replay with three numbers should show "3", also when one of the points is missing. The texts in columns 0 to 3 should be checked too, since they stay as they are.

@@ -4,7 +4,8 @@
  * station and connection fields lead to PolelAnschluss, whose direction angle each row's
  * computation needs; PolelGitterAn then swaps the fields for an empty grid. Rows come from typing,
  * from the strip fill or from a batch replay, and go through PolarRechnen and PolelZeige.
- * PolelZeilenAnzahl is both the number of computed rows and the index of the open row below them.
+ * PolelZeilenAnzahl is both the number of computed rows and the index of the open row below them;
+ * the heading grid shows it as the number of points.
  * PolelGitterEnde looks the points up again and writes them, or drops the list.
  */
 #include "windows/elements/QxPolelForm.h"
@@ -41,6 +42,17 @@
 constexpr const char* kRichtung = "Anschlußricht.";
 constexpr const char* kStrecke = "Anschlußstr.";
 constexpr const char* kSaum = "Saum";
+
+// The number of points stands in the first row of the heading grid, in the two columns that the
+// station and the end point leave free.
+constexpr int kAnzahlTextSpalte = 4;
+constexpr int kAnzahlSpalte = 5;
+
+// Shows the number of points in the heading grid. Code that changes PolelZeilenAnzahl while the
+// list is on show has to call this afterwards, or the heading keeps the former number.
+void AnzahlZeigen(ui::Grid& ueb, int anzahl) {
+  ueb.setTextMatrix(0, kAnzahlSpalte, std::to_string(anzahl));
+}
 
 }  // namespace
 
@@ -389,6 +401,9 @@
   ueb.setTextMatrix(0, 1, PolelStandPnr);
   ueb.setTextMatrix(0, 2, "Endpunkt");
   ueb.setTextMatrix(0, 3, PolelAnschlussPnr);
+  ueb.setTextMatrix(0, kAnzahlTextSpalte, "Punkte");
+  // The list opens empty; this also replaces the number left by the list before.
+  AnzahlZeigen(ueb, 0);
   for (int c = 1; c < kSpalten; ++c) ueb.setColAlignment(c, ui::Alignment::Right);
   ueb.setVisible(true);
   // For display only; disabled, it leaves mouse and keyboard to the point grid.
@@ -520,6 +535,7 @@
   PolelZeilenIndex = g.row();
   if (PolelZeilenIndex > PolelZeilenAnzahl) {
     PolelZeilenAnzahl = PolelZeilenIndex;
+    AnzahlZeigen(PolelUebGitter, PolelZeilenAnzahl);
     if (PolelZeilenIndex <= kZeilenMax) {
       Zeile& z = PolelZeilen[static_cast<size_t>(PolelZeilenIndex)];
       // The entry of the new open row starts without mark and ray, so that its first drawing does
@@ -699,6 +715,7 @@
   GrafikElementInitialisieren(letzte.Strahl);
   PolelZeilenIndex = r;
   PolelZeilenAnzahl = n - 1;
+  AnzahlZeigen(PolelUebGitter, PolelZeilenAnzahl);
   g.select(r, 0);
 }
 
@@ -973,6 +990,8 @@
   // With 3 numbers the cursor ends at row 3, which is not above the count, and
   // PolelGitterInkrement leaves it as it is.
   PolelZeilenAnzahl = n;
+  // Shown here, because PolelGitterInkrement shows the number only when it raises it.
+  AnzahlZeigen(PolelUebGitter, PolelZeilenAnzahl);
   ui::Grid& g = PolelGitter;
   for (int j = 0; j < n; ++j) {
     if (j >= g.rows()) g.setRows(j + 1);
